A selection requested on a KTDarkPopUpButton before its menu is built is lost. The request is remembered, but it is only tried again when the content is replaced, so a menu filled with addMenuItem ends up on whatever entry Qt picked. We want a waiting request, whether by title, tag, index or object, to be applied as soon as addMenuItem adds the entry that answers it. A request already answered by an earlier entry must not move the selection again, a separator must not answer one, and selectionEdited must stay silent. Building menus and setting selections should work in either order.

The selection setters all follow the same pattern: they record what was asked for in m_lastSelection and m_lastSelectionValue, then look up an index and pass it to setCurrentIndex. When nothing matches, the index is -1. The comment at the top of the file promises that a request that found nothing is kept and tried again, but only at the next content change. That covers a pop-up driven by setContent, but not one built entry by entry.

addMenuItem is the other way to fill the menu, and it ignores the recorded request completely. It adds the item, stores the tag under kTagRole, applies the enabled state if one was given, and returns. A request made on an empty menu therefore stays recorded and unanswered, even after the matching entry exists.

Qt makes the result worse than an empty selection. When the first item goes into an empty, non-editable QComboBox, Qt makes it current by itself. The user then sees a plausible but wrong entry, and a binding that reads the selection gets that entry's tag.

Take the two entries the controls gallery uses, "Rec. 709" with tag 0 and "Rec. 601" with tag 1, and suppose setSelectedTag(1) is called first. Today findData finds nothing, so the current index is -1. Adding "Rec. 709" makes Qt select index 0, and adding "Rec. 601" changes nothing. The pop-up rests on index 0 with tag 0, although tag 1 was requested. With the change, the first addition looks up tag 1, gets -1 and leaves Qt's choice alone. The second addition looks up tag 1, gets index 1, which is the index just added, and selects it.

The obvious fix is to call reapplySelection at the end of addMenuItem, but I do not want that. It goes back through the setters, so an unanswered request would set the index to -1 after each addition, and an answered one would be forced again each time. A caller that has since moved the selection with the plain QComboBox setCurrentIndex would be pulled back merely because an unrelated entry was added.

The condition I want is narrower: the new entry answers the request, and no earlier entry did. The lookups already give me this, because each one returns the first match. The new entry is always the last one, so if the lookup returns its index, nothing before it matched. One comparison between the looked-up index and the new index is enough, and I need no additional state to say whether a request is still waiting. That matters because the header does not change here, so a new member is not available.

addMenuItem must now perform the same lookups as the setters, and two copies of each rule could drift apart. I therefore put the lookups in small functions in the anonymous namespace, taking the combo box as an argument, and let both sides call them. The switch over Selection has to stay inside a member function, because that enum is private to the class. addMenuItem is the natural place for it.

Objects need a little more care. They are matched to entries by position, and the list that answers is m_contentObjects unless it is empty, in which case it is m_content. That choice is written out in both selectedObject and setSelectedObject, so I give it one helper as well. The object lookup also checks the position against the number of entries. Today a position past the end goes straight to setCurrentIndex, which Qt treats as no selection, so returning -1 explicitly produces the same result.

An object example shows that the rule is useful beyond tags. Say the content is two values, the content objects are 10, 20 and 30, and setSelectedObject(30) is called. The object is at position 2, there are only two entries, and the current index becomes -1. Adding a third entry with addMenuItem leaves the index at -1 today, because Qt only selects automatically when the box was empty. With the change, the lookup returns 2, which is the new entry's index, so that entry becomes current and selectedObject answers 30.

rebuildFromContent currently fills the list through addMenuItem. If that stayed so, every rebuilt entry would trigger a lookup over all the entries before it, which is wasted work for a long list, since reapplySelection settles the selection after the loop anyway. I split the plain appending into its own helper and use it in both places. The rebuild passes no enabled state today, so appending the title and tag alone gives it the same entries, and the position still serves as the tag.

Separators need a decision. addSeparator inserts at the end and so takes an index, which means an index request could in principle land on one. Selecting a separator because it happens to occupy a position is no use to anybody, so addSeparator does not look at the waiting request, and I say so in a comment there. An explicit setSelectedIndex on an existing separator still behaves as it does now.

Signals are the contract that bindings depend on. The header says that setting a selection from the program never signals, and the constructor ties selectionEdited to activated, which Qt emits only for user choices. Applying a waiting request goes through setCurrentIndex, so selectionEdited stays silent. currentIndexChanged will fire when the selection moves to the requested entry, which is a visible difference for anyone listening to Qt's own signal, but it reports a real change. A user's choice replaces the recorded request with an index that already exists, so a later addition cannot undo it.

For callers, the order that already works is unaffected: if the entries come first and the selection second, the lookup in addMenuItem finds either no request or one that an earlier entry answers. ValueSideBarItems feeds addMenuItem from its own entries with name, tag and enabled state. If it empties the menu and fills it again, the last request will now be restored during refilling instead of leaving the first entry current. That is probably welcome, and a selection it sets afterwards still wins, but the order it uses should be checked.

Tests should pin down the four kinds of request made before the matching addMenuItem, each ending on the requested entry with no selectionEdited emitted. One more should request a tag, add two entries that both carry it, and expect the first to stay selected. Another should answer a request, move away with setCurrentIndex, add an unrelated entry and expect no movement. The last should request index 1, add an entry and then a separator, and expect index 0 to remain current.

@@ -1,9 +1,10 @@
 /*
  * Remembers the last selection asked for and the kind of key it was given by, so it can be applied
  * again when the content is replaced. The selection setters record the request first and then look
- * up an index, which is -1 when nothing matches. A request that found nothing is kept and tried
- * again at the next content change. A user's choice is recorded as an index, and it alone emits
- * selectionEdited.
+ * up an index, which is -1 when nothing matches. A request that found nothing is kept. It is tried
+ * again at the next content change, and addMenuItem applies it when the entry it adds is the first
+ * to answer it, so a menu can be built before or after its selection is set. A user's choice is
+ * recorded as an index, and it alone emits selectionEdited.
  */
 #include "controls/KTDarkPopUpButton.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr int kTagRole = Qt::UserRole + 1;
+
+// The lookups behind the selection requests, shared by the setters and by addMenuItem. Each one
+// answers the first entry that fits, or -1.
+int indexOfTitle(const QComboBox& box, const QVariant& title)
+{
+    return box.findText(title.toString());
+}
+
+int indexOfTag(const QComboBox& box, int tag)
+{
+    return box.findData(tag, kTagRole);
+}
+
+int indexInRange(const QComboBox& box, int index)
+{
+    return index >= 0 && index < box.count() ? index : -1;
+}
+
+// The list that selectedObject answers from: the content stands in when there are no objects.
+const QVariantList& answeringObjects(const QVariantList& content, const QVariantList& contentObjects)
+{
+    return contentObjects.isEmpty() ? content : contentObjects;
+}
+
+int indexOfObject(const QComboBox& box, const QVariantList& objects, const QVariant& object)
+{
+    // There can be more objects than entries, and an object past the last entry has none to select.
+    return indexInRange(box, int(objects.indexOf(object)));
+}
+
+// Adds an entry at the end without looking at the selection requests, and answers its index.
+int appendEntry(QComboBox& box, const QString& title, int tag)
+{
+    box.addItem(title);
+    const int index = box.count() - 1;
+    box.setItemData(index, tag, kTagRole);
+    return index;
+}
 }
 
 KTDarkPopUpButton::KTDarkPopUpButton(QWidget* parent) : QComboBox(parent)
@@ -28,18 +67,32 @@
 
 void KTDarkPopUpButton::addMenuItem(const QString& title, int tag, bool hasEnabledState, bool enabled)
 {
-    addItem(title);
-    const int index = count() - 1;
-    setItemData(index, tag, kTagRole);
+    const int index = appendEntry(*this, title, tag);
     if (hasEnabledState) {
         m_autoenables = false;
         if (auto* model = qobject_cast<QStandardItemModel*>(this->model()))
             model->item(index)->setEnabled(enabled);
     }
+
+    // The lookups answer the first match and the new entry is the last one, so getting its index
+    // means that the request was still waiting. In any other case the selection is left alone.
+    int requested = -1;
+    switch (m_lastSelection) {
+    case Selection::Value: requested = indexOfTitle(*this, m_lastSelectionValue); break;
+    case Selection::Tag: requested = indexOfTag(*this, m_lastSelectionValue.toInt()); break;
+    case Selection::Index: requested = indexInRange(*this, m_lastSelectionValue.toInt()); break;
+    case Selection::Object:
+        requested = indexOfObject(*this, answeringObjects(m_content, m_contentObjects), m_lastSelectionValue);
+        break;
+    case Selection::None: break;
+    }
+    if (requested == index)
+        setCurrentIndex(index);
 }
 
 void KTDarkPopUpButton::addSeparator()
 {
+    // A separator never answers a waiting request, not even one for the index it takes.
     insertSeparator(count());
 }
 
@@ -64,7 +117,7 @@
 {
     m_lastSelection = Selection::Value;
     m_lastSelectionValue = title;
-    setCurrentIndex(findText(title.toString()));
+    setCurrentIndex(indexOfTitle(*this, title));
 }
 
 int KTDarkPopUpButton::selectedTag() const
@@ -77,14 +130,14 @@
 {
     m_lastSelection = Selection::Tag;
     m_lastSelectionValue = tag;
-    setCurrentIndex(findData(tag, kTagRole));
+    setCurrentIndex(indexOfTag(*this, tag));
 }
 
 void KTDarkPopUpButton::setSelectedIndex(int index)
 {
     m_lastSelection = Selection::Index;
     m_lastSelectionValue = index;
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    setCurrentIndex(indexInRange(*this, index));
 }
 
 QVariant KTDarkPopUpButton::selectedObject() const
@@ -92,7 +145,7 @@
     const int index = currentIndex();
     // Objects are matched to entries by position. With three values shown and two objects, the
     // third entry answers a null value.
-    const QVariantList& objects = m_contentObjects.isEmpty() ? m_content : m_contentObjects;
+    const QVariantList& objects = answeringObjects(m_content, m_contentObjects);
     return index >= 0 && index < objects.size() ? objects[index] : QVariant();
 }
 
@@ -100,8 +153,7 @@
 {
     m_lastSelection = Selection::Object;
     m_lastSelectionValue = object;
-    const QVariantList& objects = m_contentObjects.isEmpty() ? m_content : m_contentObjects;
-    setCurrentIndex(int(objects.indexOf(object)));
+    setCurrentIndex(indexOfObject(*this, answeringObjects(m_content, m_contentObjects), object));
 }
 
 void KTDarkPopUpButton::setContent(const QVariantList& content)
@@ -129,7 +181,8 @@
     const QSignalBlocker blocker(this);
     clear();
     for (int i = 0; i < shown.size(); ++i)
-        addMenuItem(shown[i].toString(), i);
+        appendEntry(*this, shown[i].toString(), i);
+    // The request is applied once to the finished list, not entry by entry as in addMenuItem.
     reapplySelection();
 }
 
